Counting few-valued data starts out with a table that gives each value a part of the range. When the values turn out to lie too unevenly for that, everything counted so far is thrown away and counting begins again at the first case. If this shows late, nearly all cases are counted twice. A NaN met on the way is worse: the cases before it are counted again, only to fail at the same NaN.

Counts that exist should be kept, counting should go on from where it stopped, and a NaN should end the tally at once. The resulting runs must not change.

`CountAll` has two ways to find a place for a value. It first tries `EqualParts` over the range of the sample, which suits rounded values that lie evenly. That attempt gets `count / 8` steps to places that other values hold. If the steps run out, it calls `Begin` again with a larger table and counts with `Scatter`, this time with `2 * count` steps.

The waste is in that second `Begin`. It does `fCounts.assign(mostValues * fTargetCount, 0)`, and the second `Count` then starts at `sources` with the full `count`. Yet the counts from the first attempt are correct. `Count` increments a counter only after it has found the place of a value, and it returns as soon as a place cannot be found. So when it fails, each case before the failing one has been counted exactly once, and no later case has been counted at all. Only the arrangement of the places is unsuitable, not the numbers they point to.

Take `count` 80,000 and `mostValues` 4096, with the sixteen values 1.000 to 1.015 in turn and an occasional 1,000,000 further on that the sample catches. The first table has 8192 places, and each part is about 183 wide, so all sixteen small values want the same place. The k-th of them, counting from 0, has to pass k occupied places, which makes 120 steps for each round of sixteen cases. The limit is 10,000 steps, and I take it that `FindPlace` charges one step for each occupied place it passes.

Under that assumption, 83 rounds use 9960 steps, and the next nine cases use 36 more. The tenth case of that round needs nine steps and has only four, so the attempt stops with 1337 cases counted. The present code then clears those counts and goes through all 80,000 cases again. With the new code, nine of the values keep a count of 84 and seven keep 83, and scattering goes on at index 1337.

That example loses little, because the crowding is heavy and shows early. The costly input is one where slightly more than one case in eight needs a step. Then the limit is reached close to the end, and the present code makes almost two full passes.

The NaN case is just as plain in these lines. Suppose the only NaN is at index 70,000 and the sample misses it. The first attempt returns false there, and unless the table already has all the values it may have, `CountAll` begins again, counts the same 70,000 cases and fails at the same NaN. No arrangement of places can help with a NaN, so I look at the case where the first attempt stopped and return false directly if it is one.

To go on, I need to know where the first attempt stopped. `Count` returns only a bool, and its declaration belongs to the class, so I do not want to change its signature for this. The position is already there in another form: since each counted case adds 1 to one counter, the sum of the counters in use is the index of the failing case. `std::accumulate` over the first `fNextCounts` counters gives it. This reads no more counters than the second `assign` clears today.

The values found so far then have to move into the larger table. Copying them in the order of the old places would work, but it would give crowded values different places from the ones a fresh scattered count gives them. The order of first cases is better. Counters are handed out in that order, `fTargetCount` for each value, so `place.counts / fTargetCount` is the position of a value in it. Filling `fValues` by that index needs no sort. Putting the values into the empty table in that order reproduces the places of a fresh count up to this case, and each value gets back the counters it had.

I let `Count` do that insertion, so that a fresh start and a continued one share the same code. `Begin` empties `fValues`; `Count` adds the value of its first case if the list is empty, and then puts everything in the list into the table. This also keeps the trick with empty places sound. They carry the bits of `fValues[0].value`, and since that value is inserted first, its own place is never an empty one. The separate NaN test on the first value goes away, because `FindPlace` has to refuse a NaN in any case, and the main loop relies on that already.

The step limit needs some thought. I keep twice the full `count` for the scattered part, now under the name `kStepsOfCase` because two places use it. The cases counted earlier no longer use any of these steps, apart from the one insertion for each value. So a continued count never has fewer steps to spare than a restarted one. In rare crowded inputs it may finish where the old code gave up. The caller falls back to sorting when the tally returns false, so it gets equivalent runs either way. Allowing steps only for the remaining cases could make inputs fail that succeed today, so I decide against that.

The check for `fNextCounts == fCounts.size()` stays in front of the move. When the table already holds as many values as it may, the answer remains false, as it is now. The targets need one adjustment: `targetAt` takes an index from the start of all cases, while the continued `Count` begins at `sources + counted`. A small lambda adds `counted` to the index, which keeps values and targets paired.

`CountAll` would become hard to follow if it also kept the estimate of the range and the placing lambda. I move both into a small class `PartPlaces` next to `Scatter`, so that the function deals with two placements of the same form. The arithmetic is unchanged: a margin of a quarter of the sample's range on each side, one part fewer than there are places, and values from 0.0 on moved up by one so that -0.0 has a place of its own.

Tests should pin down the continued path. One should use at least two targets and crowded values like those above, change the mix of values and targets after the point where the parts give up, and compare the runs with those of a stable sort. A wrong offset in the targets or a lost count would show there. A second should have both -0.0 and 0.0 among the crowded values, since they differ only in their bits and must stay two values after the move. A third should put a NaN late, between the sampled cases, and expect false. Evenly spaced values and a sample with a single value should also keep their present results, as neither reaches the move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <numeric>
 #include <utility>
 
 #include "common/prefetch.h"
@@ -22,6 +23,9 @@
 constexpr std::size_t kPlacesOfValue = 4;
 constexpr std::size_t kPartsOfValue = 2;
 
+// That a case may take on average, to places that others have, where values are scattered.
+constexpr std::size_t kStepsOfCase = 2;
+
 // Where as many of a sample are different, there are more than some 2,000 values that are about as
 // frequent; most of them would be found too late to be too many.
 constexpr std::size_t kMostInSample = 240;
@@ -41,6 +45,30 @@
 
  private:
   int fShift;
+};
+
+// Puts values that lie evenly, as rounded ones do, at a part of their range each, in their order.
+class PartPlaces {
+ public:
+  // The range is estimated from a sample without a NaN.
+  template <std::size_t kSize>
+  PartPlaces(const std::array<double, kSize>& sample, std::size_t placeCount) {
+    const auto [low, high] = std::minmax_element(sample.begin(), sample.end());
+    const double margin = (*high - *low) / 4.0;
+    fParts = EqualParts(*low - margin, *high + margin, placeCount - 1);
+  }
+
+  // Not where the sample has a single value, or too large a range.
+  bool IsUseful() const { return fParts.IsUseful(); }
+
+  // Those from 0.0 on move up by one, as -0.0 is where it would be. Requires IsUseful().
+  std::size_t operator()(double value) const {
+    const std::uint64_t isNegative = std::bit_cast<std::uint64_t>(value) >> 63;
+    return static_cast<std::size_t>(fParts.PartOf(value)) + 1 - isNegative;
+  }
+
+ private:
+  EqualParts fParts;
 };
 
 void AddRun(std::vector<BINDataTuple>& runs, double value, std::size_t target, double weight) {
@@ -114,46 +142,66 @@
   return Count(sample.data(), sample.size(), noTarget, Scatter(fPlaces.size()));
 }
 
-// Values that lie evenly, as rounded ones do, have a part of their range each; others are scattered
-// when that has turned out.
+// Values that lie evenly have a part of their range each. Where they turn out not to, they are
+// scattered from then on, those that are known already as well; no case is counted twice.
 template <typename Source, typename TargetAt>
 bool ValueTally::CountAll(const Source* sources, std::size_t count, const TargetAt& targetAt,
                           const Sample& sample, std::size_t mostValues) {
-  const auto [low, high] = std::minmax_element(sample.begin(), sample.end());
-  const double margin = (*high - *low) / 4.0;
-  const EqualParts parts(*low - margin, *high + margin, mostValues * kPartsOfValue - 1);
-  if (parts.IsUseful()) {
-    Begin(mostValues, mostValues * kPartsOfValue, count / 8);
-    // Those from 0.0 on move up by one, as -0.0 is where it would be.
-    const auto placeOf = [&](double value) {
-      const Bits isNegative = std::bit_cast<Bits>(value) >> 63;
-      return static_cast<std::size_t>(parts.PartOf(value)) + 1 - isNegative;
-    };
-    if (Count(sources, count, targetAt, placeOf)) return true;
-    // Too many values; or as many as may be, out of steps: a sort will do.
-    if (fNextCounts == fCounts.size()) return false;
-  }
-  Begin(mostValues, mostValues * kPlacesOfValue, 2 * count);
-  return Count(sources, count, targetAt, Scatter(fPlaces.size()));
+  const Scatter scatter(mostValues * kPlacesOfValue);
+  const PartPlaces partPlaces(sample, mostValues * kPartsOfValue);
+  if (!partPlaces.IsUseful()) {
+    Begin(mostValues, mostValues * kPlacesOfValue, kStepsOfCase * count);
+    return Count(sources, count, targetAt, scatter);
+  }
+
+  Begin(mostValues, mostValues * kPartsOfValue, count / 8);
+  if (Count(sources, count, targetAt, partPlaces)) return true;
+  // Too many values; or as many as may be, out of steps: a sort will do.
+  if (fNextCounts == fCounts.size()) return false;
+
+  // Each case before the one that stopped it has added 1 to one of the counts.
+  const std::size_t counted =
+      std::accumulate(fCounts.begin(), fCounts.begin() + fNextCounts, std::size_t{0});
+  const double nextValue = ValueOf(sources[counted]);
+  if (nextValue != nextValue) return false;  // a NaN has no place among scattered values either
+
+  // In the order of their first cases, values get the places that they would have if they had been
+  // scattered from the start, and the counts that they have.
+  fValues.resize(fNextCounts / fTargetCount);
+  for (const Place& place : fPlaces) {
+    if (place.counts != kEmpty)
+      fValues[place.counts / fTargetCount] = {std::bit_cast<double>(place.bits), place.counts};
+  }
+  fPlaces.resize(mostValues * kPlacesOfValue);
+  fStepsLeft = kStepsOfCase * count;
+  const auto nextTargetAt = [&targetAt, counted](std::size_t i) { return targetAt(counted + i); };
+  return Count(sources + counted, count - counted, nextTargetAt, scatter);
 }
 
 void ValueTally::Begin(std::size_t mostValues, std::size_t placeCount, std::size_t mostSteps) {
+  fValues.clear();
   fPlaces.resize(placeCount);
   fStepsLeft = mostSteps;
   fCounts.assign(mostValues * fTargetCount, 0);
 }
 
-// False for a value too many, for a NaN, or when the table has taken too many steps.
+// Adds to the counts of the values in fValues, if there are any, which are in the order of their
+// first cases; other values follow them.
+//
+// False for a value too many, for a NaN, or when the table has taken too many steps. The cases
+// before the one that it stops at are counted then, and none from there on.
 template <typename Source, typename TargetAt, typename PlaceOf>
 bool ValueTally::Count(const Source* sources, std::size_t count, const TargetAt& targetAt,
                        const PlaceOf& placeOf) {
+  if (fValues.empty()) fValues.push_back({ValueOf(sources[0]), 0});
   // An empty place seems to hold the first value, which never looks there as it has its own: so
   // one comparison tells a value that is in its place.
-  const double firstValue = ValueOf(sources[0]);
-  if (firstValue != firstValue) return false;
-  std::fill(fPlaces.begin(), fPlaces.end(), Place{std::bit_cast<Bits>(firstValue), kEmpty});
-  fPlaces[placeOf(firstValue)].counts = 0;
-  fNextCounts = static_cast<std::uint32_t>(fTargetCount);
+  const auto firstBits = std::bit_cast<Bits>(fValues[0].value);
+  std::fill(fPlaces.begin(), fPlaces.end(), Place{firstBits, kEmpty});
+  fNextCounts = 0;
+  for (const CountedValue& known : fValues) {
+    if (FindPlace(placeOf(known.value), known.value) == nullptr) return false;
+  }
 
   Place* const places = fPlaces.data();
   std::uint32_t* const counts = fCounts.data();
@@ -172,7 +220,8 @@
   return true;
 }
 
-// Of a value that is not in its place: where it is, or is from now on.
+// Of a value that is not in its place: where it is, or is from now on. A new one gets the next
+// counts, so that values that come in the same order again get the same counts again.
 const ValueTally::Place* ValueTally::FindPlace(std::size_t at, double value) {
   const auto bits = std::bit_cast<Bits>(value);
   for (; fPlaces[at].counts != kEmpty; at = (at + 1) % fPlaces.size()) {
